The Qt event loop tests cannot act out a user who gives up while the radio is awaited. A helper run only ends when the exchange finishes by itself or the 30-second guard stops the loop. Add coverage for giving up on a write whose identity request goes unanswered: it should end at once, with only the failure text and the port released, because users rely on that when a radio stays silent.

Run starts the exchange from a zero-delay timer and then sits in loop.exec(). The loop leaves either because the hooks see the transfer window close or because the 30000 ms single shot quits it. The tick handler only counts, so a test has no moment at which it can interfere with a running exchange. LinkEngine has an Abort for a user who gives up waiting, and it promises that the port is closed, the kind's failure text is shown and the transfer window is closed. In the windows that call arrives from the event loop while the notifier and the deadline timer are still armed, so this fixture is the right place to exercise it.

The option I want is a condition that Run checks on every tick, calling Abort once the condition holds. A fixed delay in milliseconds would be simpler, but it depends on how soon the simulated radio's thread gets its turn. On a busy machine the same delay could fall during the connect step in one run and during the identity step in another. A condition such as "the radio has counted an identity request" places the call exactly inside the wait I care about. The existing 5 ms tick already runs in the loop, so no further timer is needed. The new parameter is last and defaults to an empty function, so calls that leave it out only count ticks as they do now.

For the case itself I make every identity request go unanswered and leave the time-outs at the port's default of 300 ms. The identity reply is 16 bytes long, so the read rule allows 300 + 300 x 16 = 5100 ms before the reply counts as missing. Under the present Run, a write against such a radio has to sit through that wait and the resends before the engine asks about a retry. With the condition in place, the first tick that sees a count of 1 calls Abort, normally a few milliseconds after the request arrives, and the loop quits through CloseTransferWindow.

The handler also checks engine.Running() before it evaluates the condition. Ticks can come before StartExchange has run, and an exchange that has already ended must not be aborted again. The exchange can end inside the tick handler without trouble, since the engine, the driver and the watcher all live until Run returns.

The test should pin down what separates giving up from an ordinary time-out. An identity count of exactly 1 shows that no resend took place. A message list holding only text 2007, which I take to be the failure text of a write, shows that no retry question came up. PortHandle, SessionKind and LinkState must all be 0, so that the next exchange can begin. I do not check whether an end frame goes out, because the description of Abort does not settle that.

@@ -43,8 +43,10 @@
 
     // Runs one exchange as the transfer window will: the first frame from a
     // timer, the rest from the port's events. Returns the timer ticks seen
-    // meanwhile.
-    int Run(int kind, test::BlockListPlan& plan, test::SparseMemory& image, std::optional<int> timeoutMs = {}) {
+    // meanwhile. With `abortWhen` the user gives up waiting at the first tick
+    // that finds it true.
+    int Run(int kind, test::BlockListPlan& plan, test::SparseMemory& image, std::optional<int> timeoutMs = {},
+            const std::function<bool()>& abortWhen = {}) {
         QEventLoop loop;
         LoopHooks hooks(loop);
         PortDriver driver;
@@ -55,7 +57,10 @@
         int ticks = 0;
         QTimer tick;
         tick.setInterval(5);
-        connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+        connect(&tick, &QTimer::timeout, [&] {
+            ++ticks;
+            if (abortWhen && engine.Running() && abortWhen()) engine.Abort();
+        });
         tick.start();
         QTimer::singleShot(0, [&] { engine.StartExchange(); });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a hang fails below
@@ -89,6 +94,27 @@
         test::ResetLinkGlobals();
     }
 
+    void givingUpTheWaitEndsTheExchangeAtOnce() {
+        test::TempProgramFolder folder;
+        ScopedRecordingMessages messages;
+        test::ResetLinkGlobals();
+        test::RadioSim radio;
+        comPort = radio.DevicePath();
+        // The port keeps its own time-outs, so the identity reply is awaited
+        // for seconds: the wait is still under way when the user gives up.
+        radio.AddFault({.frame = SimFrame::Identify, .times = -1, .fault = SimFault::Silence});
+        test::BlockListPlan plan;
+        test::SparseMemory image;
+        Run(SessionWriteRadio, plan, image, {}, [&] { return radio.Count(SimFrame::Identify) > 0; });
+        // Neither a resend nor the retry question: the failure text alone.
+        QCOMPARE(radio.Count(SimFrame::Identify), 1);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{GetLangText(2007)});
+        QCOMPARE(PortHandle, 0);
+        QCOMPARE(int(SessionKind), 0);
+        QCOMPARE(int(LinkState), 0);
+        test::ResetLinkGlobals();
+    }
+
     void silentRadioEndsThroughTheTimers() {
         test::TempProgramFolder folder;
         ScopedRecordingMessages messages;
